Text with typographic punctuation, such as curly quotation marks, the curly apostrophe, en and em dashes or the minus sign, comes out on screen with a question mark in each of those places. Code page 437 lacks these characters, but ASCII has close equivalents. Show the nearest ASCII character instead, so that names and notes like O’Brien or 1890–1895 stay readable. Characters with no reasonable equivalent should still show as a question mark.

lookUpCp437 tries an exact glyph in the upper half of the code page, then a plain letter from letterBases, and then returns '?'. That suits accented letters, but a curly apostrophe is neither a glyph of code page 437 nor an accented letter. U+2019 therefore most likely falls through both searches and becomes '?'. The same goes for U+2013 and U+2014. These characters are common in real text: Windows-1252 has bytes for them, and word processors insert them unasked. A question mark inside a surname or a range of years looks like damaged data, although an ASCII apostrophe or hyphen would do.

I want one more fallback between the letterBases search and the final '?'. Putting it last means that any character the function already resolves keeps its answer, because the new step runs only where '?' is returned today. Adding the pairs to letterBases would also work, but that table is about letters, and other code probably uses it to find the letter under an accent, where a quotation mark has no business. Replacing the characters while decoding would have to be repeated for each character set. lookUpCp437 works on code points, so one place covers them all.

The function returns a single char, so each entry has to be one character for one. That is fine for quotation marks, primes, dashes and the minus sign. It does not suit the ellipsis, whose natural form is three dots, so I leave that as '?' rather than show a lone full stop. The low quotation marks U+201A and U+201E become ordinary quotation marks, since a comma in their place would read as real punctuation. The single angle quotation marks become '<' and '>'. I also include the modifier letters U+02B9 to U+02BC, because the ANSEL decoder produces them for primes and apostrophes. The table has 23 entries, so a linear scan is enough, and it is reached only after both binary searches have failed.

With U+2019 as input, the present lines probably find nothing and return '?'; the new ones return an apostrophe, so O’Brien reads O'Brien. With U+2013, the result goes from '?' to '-', and 1890–1895 becomes 1890-1895. For é nothing changes: it has its own byte, 0x82, and returns at the first search. The comment above lookUpCp437 lists the order of the attempts, so it has to mention the new one.

A test should pin down a single and a double curly quotation mark, an en dash, an em dash and one of the ANSEL modifier letters. It should also check that é still gives 0x82 and that a character with no equivalent, such as a Chinese one, still gives '?'. Any existing test that expects '?' for one of the 23 code points would conflict with this, so that is worth checking first.

@@ -232,9 +232,26 @@
 
 namespace {
 
+// The ASCII character nearest to a typographic quotation mark, prime or dash, or '?' for any other
+// character. 02B9 to 02BC are what ANSEL's primes and apostrophes decode to. Each entry is one
+// character for one, so the ellipsis, which would need three dots, is not here.
+char plainPunctuation(char32_t c) {
+    static constexpr std::array<std::pair<char32_t, char>, 23> table = {{
+        {0x02B9, '\''}, {0x02BA, '"'},  {0x02BB, '\''}, {0x02BC, '\''},  // modifier letters
+        {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},  {0x2013, '-'},   // hyphens and dashes
+        {0x2014, '-'},  {0x2015, '-'},  {0x2212, '-'},                   // 2212 is the minus sign
+        {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''},  // single quotation marks
+        {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  {0x201F, '"'},   // double quotation marks
+        {0x2032, '\''}, {0x2033, '"'},  {0x2039, '<'},  {0x203A, '>'},   // primes, angle marks
+    }};
+    for (auto [sign, plain] : table)
+        if (sign == c) return plain;
+    return '?';
+}
+
 // Tries an exact glyph in the upper half of the code page first, then the plain letter under an
-// accented one, and last '?'. The order matters: é has a byte of its own, 0x82, and should not be
-// flattened to e.
+// accented one, then the ASCII form of typographic punctuation, and last '?'. The order matters: é
+// has a byte of its own, 0x82, and should not be flattened to e.
 char lookUpCp437(char32_t c) {
     static const auto byCodePoint = [] {
         std::array<std::pair<char32_t, unsigned char>, 128> t{};
@@ -253,7 +270,8 @@
     const LetterBase* base = std::lower_bound(
         letterBases, end, c, [](const LetterBase& a, char32_t v) { return a.letter < v; });
     if (base != end && base->letter == c) return base->base;
-    return '?';
+    // Last, so that a character found above keeps its glyph or letter.
+    return plainPunctuation(c);
 }
 
 // Valid UTF-8 decoded by hand, the usual case; false at the first invalid byte, which iconv's
